parseIso refuses a date-time that carries a UTC designator, so "2023-12-24T10:30Z" and "2023-12-24T10:30:00+02:00" both come back as false, although this is how many other programs write timestamps. Such text should be read, with "Z", "+HH:MM" or "-HH:MM" directly after the time, and the result should be the local date and time of that instant, in line with what nowLocal returns. A malformed designator, or a local date outside years 1 to 9999, should still give false. Text without a designator must keep its present meaning, and isoText output must not change.

parseIso reads the time at fixed positions. Once the hour and minute are in, p is set to 16, and if any text remains there, s[p] has to be a colon followed by two digits of seconds. No branch considers a zone, so a designator in that place counts as a bad separator and the whole value is refused.

Take "2023-12-24T10:30Z". Its size is 17, the date and "10:30" pass, and then s[16] is 'Z' rather than ':', so the function returns false. "2023-12-24T00:30+02:00" fails in the same way, because s[16] is '+'. A designator that follows the seconds is probably refused a little further on, where only a fraction seems to be expected.

The meaning of an accepted value needs deciding first. A TDateTime is a bare day count with no room for a zone, and the current time is produced as local time by nowLocal. If I dropped the offset and kept the written digits, "10:30Z" and "10:30+02:00" would compare as equal although they are two hours apart. Storing UTC would instead mix two time scales in values that look alike. Converting to local time is the only choice that lets a parsed value be compared with nowLocal.

The conversion from an instant to local fields already exists inside nowLocal: localtime_r fills a std::tm, and tryEncodeDate and tryEncodeTime turn its fields into a value, with a leap second clamped to 59. I move that part into a helper, localFromUnix, which takes a time_t and a millisecond count. nowLocal and parseIso then share the same zone rules and the same clamp. I prefer this to computing the difference between local time and UTC once and adding it, because that difference depends on the date wherever daylight saving applies.

localFromUnix reports failure and leaves out alone when localtime_r returns null or when either encode function refuses the fields. This matters at the ends of the calendar. "9999-12-31T23:30Z" falls in year 10000 on a machine east of UTC by an hour, tryEncodeDate refuses that year, and parseIso returns false. For nowLocal the only difference is in a failure that should hardly occur: if the clock's time cannot be converted, it now returns 0, which means "no date", whereas the present lines would return 0 plus the millisecond fraction.

To find the designator, I search for the first 'Z', '+' or '-' from position p, which is 16 at that moment. The size check just before guarantees at least 16 characters, and starting after the minutes keeps the hyphens of the date out of the search. A 'Z' has to be the last character. A sign has to be followed by exactly five characters, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. So "+2:00", "+0200" and "Z1" still give false.

After that I cut s at the designator and let the existing time checks run on what remains. The num lambda captures s by reference, so it sees the shortened text without further work. The alternative is to allow a zone at each point where the time may end, namely after the minutes, the seconds and the fraction, and that would repeat the same test in several branches. With the cut, a stray character between the time and the zone, such as the space in "10:30 Z", is left at position 16 and fails the colon test as it does today.

The offset is held as minutes east of UTC, so it is subtracted to obtain UTC. daysFromCivil gives the days since 1970-01-01, and the seconds of the day are added to that product in long long. For "2023-12-24T00:30+02:00" the day number is 19715, and the minute part is 30 minus 120, which is -90. The sum is 1703370600 seconds, or 22:30 UTC on 23 December. On a machine one hour ahead of UTC the result is 2023-12-23 23:30. The negative minute count needs no special handling, because it simply borrows from the day.

For "2023-12-24T10:30Z" the offset is 0, and the same machine gets 2023-12-24 11:30. The tryEncodeTime call still runs before any conversion, so an hour of 25 or a minute of 60 is rejected with or without a zone. Milliseconds travel separately into localFromUnix, since offsets are whole minutes and cannot affect them. Because out is assigned only when everything has succeeded, a refused text leaves the caller's variable as it was.

Text without a designator finds no match in the search, zoned stays false, and out is still date + time. One limit comes with the representation: when clocks go back, two different instants share the same local reading, so they parse to the same TDateTime. I accept that, because nowLocal has the same property.

Callers do notice the wider input. The SQLite connection uses parseIso to decide whether text values are ISO dates, and the field type code converts text to a date through it, so values with a designator now qualify there and arrive as local time. That is the point of the change, but it also means that writing such a value back through isoText stores local time without the designator. Whether any SQLite column relies on such text staying plain text still has to be checked.

A test should set TZ to a fixed zone and call tzset, so that its expectations do not depend on the machine. It should pin both examples above, a negative offset, a designator after seconds and one after a fraction, and a summer and a winter date in a zone with daylight saving. It should also check that the malformed forms return false and leave out untouched, and that "2023-12-24 10:30" gives the same value under any TZ setting.

@@ -3,8 +3,9 @@
  * daysFromCivil and civilFromDays, which count days from 1970-01-01, and are then shifted by
  * kEpochOffset; times are fractions of a day in milliseconds. split is the shared step every
  * decode uses: it separates the whole day from the time of day and rounds the time to the
- * millisecond. nowLocal builds the current local value from the system clock, and isoText and
- * parseIso handle the fixed storage form.
+ * millisecond. localFromUnix turns a Unix time into a local value, and nowLocal applies it to the
+ * system clock. isoText and parseIso handle the fixed storage form; parseIso also accepts a UTC
+ * designator after the time and then converts the value to local time.
  */
 #include "util/datetime.h"
 
@@ -51,6 +52,20 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// Local date and time of a Unix time plus ms. False, with out unchanged, when the time cannot be
+// converted or its local date is outside years 1..9999.
+bool localFromUnix(std::time_t tt, int ms, TDateTime& out) {
+  std::tm lt{};
+  // localtime_r is the re-entrant POSIX call, so lt is filled without a shared static buffer.
+  if (localtime_r(&tt, &lt) == nullptr) return false;
+  TDateTime d = 0, tm = 0;
+  if (!tryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, d)) return false;
+  // A leap second (tm_sec 60) is clamped to 59, since tryEncodeTime rejects 60.
+  if (!tryEncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec, ms, tm)) return false;
+  out = d + tm;
+  return true;
 }
 
 void split(TDateTime t, long& day, long long& msOfDay) {
@@ -117,15 +132,11 @@
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t tt = system_clock::to_time_t(now);
-  std::tm lt{};
-  // localtime_r is the re-entrant POSIX call, so lt is filled without a shared static buffer.
-  localtime_r(&tt, &lt);
   int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  TDateTime d = 0, tm = 0;
-  tryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, d);
-  // A leap second (tm_sec 60) is clamped to 59, since tryEncodeTime rejects 60.
-  tryEncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec, ms, tm);
-  return d + tm;
+  // Stays 0, "no date", if the clock's time cannot be converted.
+  TDateTime local = 0;
+  localFromUnix(tt, ms, local);
+  return local;
 }
 
 TDateTime todayLocal() { return std::floor(nowLocal()); }
@@ -163,12 +174,31 @@
       !num(8, 2, d))
     return false;
   TDateTime date, time = 0;
+  bool zoned = false;
+  int offset = 0;  // minutes east of UTC, used when zoned
   if (!tryEncodeDate(y, m, d, date)) return false;
   if (s.size() > 10) {
     if ((s[10] != ' ' && s[10] != 'T') || !num(11, 2, h) || s.size() < 16 || s[13] != ':' ||
         !num(14, 2, n))
       return false;
     size_t p = 16;
+    // A zone, "Z" or "+HH:MM" / "-HH:MM", may end the time. The search starts after the minutes,
+    // so the hyphens of the date are not taken for its sign.
+    const size_t at = s.find_first_of("Z+-", p);
+    if (at != std::string_view::npos) {
+      if (s[at] == 'Z') {
+        if (s.size() != at + 1) return false;
+      } else {
+        int zh, zn;
+        if (s.size() != at + 6 || !num(at + 1, 2, zh) || s[at + 3] != ':' ||
+            !num(at + 4, 2, zn) || zh > 23 || zn > 59)
+          return false;
+        offset = (zh * 60 + zn) * (s[at] == '-' ? -1 : 1);
+      }
+      zoned = true;
+      // num reads s by reference, so after the cut the rest is checked as a time without a zone.
+      s = s.substr(0, at);
+    }
     if (p < s.size()) {
       if (s[p] != ':' || !num(p + 1, 2, sec)) return false;
       p += 3;
@@ -188,6 +218,12 @@
     if (!tryEncodeTime(h, n, sec, ms, time)) return false;
   }
   // out is written only after every check has passed.
+  if (zoned) {
+    // Subtracting the offset gives UTC; a negative minute count borrows from the day.
+    const long days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    const long long utc = days * 86400LL + (h * 60 + n - offset) * 60 + sec;
+    return localFromUnix(static_cast<std::time_t>(utc), ms, out);
+  }
   out = date + time;
   return true;
 }
